Several LocaleInfo tests spell out the same preparation by hand. They build facts, plant them through Platform::Locale::SetForTests and, for the separator cases, call LocaleInfo::Initialize afterwards. That order matters, because Initialize takes up the separators, yet each of those tests has to get it right for itself, and the nested calls hide the values that a case is about. Please state the shared preparation once, so that these tests show just their separators or locale. Keep the existing checks, their expected values and the sequence of calls that each test makes.

The separator tests share a two-step preparation. They pass the result of symbols to Platform::Locale::SetForTests and then call LocaleInfo::Initialize. The row loop does this once per row, the identical-symbols test does it for its two halves, and the trace test does it after switching debugging on. The country and language test has a smaller version of the same repetition: it wraps a QLocale in Platform::Locale::FromQLocale and again in Platform::Locale::SetForTests, once for Austria and once for QLocale::c().

The repetition is more than a matter of typing. LocaleInfo.h says that the separators are "" before Initialize and that the symbols are read at start-up, so an override planted after Initialize has no effect until the next call. A new test that swaps the two lines would compile and would then examine whatever facts were in force earlier. I want that order to live in one function, with a comment that gives the reason, so that a test which needs both steps cannot get them the wrong way round.

I therefore put initializeWith next to symbols. It takes the grouping and decimal characters in the same order as symbols, plants the facts and calls LocaleInfo::Initialize. Beside it, useLocale takes a QLocale and plants its facts without initializing anything. I keep two functions rather than one with a flag, because the difference carries meaning: the country and language queries follow the override directly. If a shared function also called Initialize for them, the test would no longer show that they work without it.

Two other arrangements suggest themselves. Planting in the fixture's SetUp does not fit, because the separators differ from row to row and between the halves of the identical-symbols test. Letting symbols install the facts itself would mix building with planting, and it would take away the means to prepare separators without planting them. So symbols stays a plain builder. Both new functions are free functions in the unnamed namespace, since neither of them touches the boxes member of the fixture.

The identical-symbols test needs some care. It plants a comma for both roles and calls Initialize twice, then requires boxes.size() to be 1. I use initializeWith(u',', u',') for the first start and keep a bare LocaleInfo::Initialize() for the second. Calling initializeWith twice would plant the facts again in between, which is a slightly different case from a repeated start under unchanged facts. A short comment says why the second call stands alone. In the second half, LocaleInfo::ResetForTests still comes before the distinct separators are planted, so the warning is rearmed when Initialize runs.

In the trace test, Common::SetDebug(true) has to stay ahead of the start, because the trace lines are written while Initialize runs. The present comment names LocaleInfo::Initialize, which would no longer be called directly in that test. I reword it so that it points at initializeWith and still explains the dependency.

Take a German row, with a point for grouping and a comma for decimal. At present the loop passes symbols(u'.', u',') to SetForTests and then initializes, and GetLocaleThousandSeparator is expected to give "." and GetLocaleDecimalSeparator ",". With initializeWith(r.grouping, r.decimal), the same two calls run in the same order with the same arguments, so both expectations hold as before. For the Austrian locale, useLocale receives QLocale(QLocale::German, QLocale::Austria) and plants the same facts, so GetLocaleCountry still gives "Austria" and GetLocaleLanguage still gives "German". For QLocale::c(), the country remains "".

The main risk is exchanging the two QChar parameters, which the compiler would accept. The loop guards against that, because it compares each getter with its own field of the row, and a row with different symbols fails if they are swapped. The functions contain no assertions, so a failed check is still reported at its line in the test, and the loop's message still names the row. No new test is needed, since the existing expectations already pin down what both functions must do.

@@ -23,6 +23,20 @@
     f.grouping = grouping;
     f.decimal = decimal;
     return f;
+}
+
+// Plants the two separators and has LocaleInfo take them up. Initialize reads the facts that are in
+// force while it runs, so the override has to come first; tests that need both steps get the order
+// from here.
+void initializeWith(QChar grouping, QChar decimal) {
+    Platform::Locale::SetForTests(symbols(grouping, decimal));
+    LocaleInfo::Initialize();
+}
+
+// Plants the facts of a whole locale and leaves LocaleInfo alone, for the queries that follow the
+// override without Initialize.
+void useLocale(const QLocale& locale) {
+    Platform::Locale::SetForTests(Platform::Locale::FromQLocale(locale));
 }
 
 class LocaleInfoTest : public ::testing::Test {
@@ -65,10 +79,9 @@
         {"German, empty", u'.', u',', "", ""},
     };
     for (const Row& r : rows) {
-        Platform::Locale::SetForTests(symbols(r.grouping, r.decimal));
         // Runs again for each row with no reset between, so a repeated call must pick up the new
         // separators.
-        LocaleInfo::Initialize();
+        initializeWith(r.grouping, r.decimal);
         EXPECT_EQ(LocaleInfo::ConvertStandardNumericString(r.in), r.out) << r.what << " " << r.in;
         EXPECT_EQ(LocaleInfo::GetLocaleThousandSeparator(), QString(r.grouping));
         EXPECT_EQ(LocaleInfo::GetLocaleDecimalSeparator(), QString(r.decimal));
@@ -82,8 +95,8 @@
 }
 
 TEST_F(LocaleInfoTest, IdenticalSymbolsWarnOnceNamingTheProgram) {
-    Platform::Locale::SetForTests(symbols(u',', u','));
-    LocaleInfo::Initialize();
+    initializeWith(u',', u',');
+    // A repeated start under the same facts, with nothing planted in between, must not warn again.
     LocaleInfo::Initialize();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Tarvel: Your PC's regional options are incorrectly configured"));
@@ -93,19 +106,18 @@
     // Rearms the once-only warning; without this the empty list below would prove nothing about
     // the distinct symbols.
     LocaleInfo::ResetForTests();
-    Platform::Locale::SetForTests(symbols(u',', u'.'));
-    LocaleInfo::Initialize();
+    initializeWith(u',', u'.');
     EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(LocaleInfoTest, CountryAndLanguageNames) {
-    Platform::Locale::SetForTests(Platform::Locale::FromQLocale(QLocale(QLocale::German, QLocale::Austria)));
+    useLocale(QLocale(QLocale::German, QLocale::Austria));
     EXPECT_EQ(LocaleInfo::GetLocaleCountry(), "Austria");
     EXPECT_EQ(LocaleInfo::GetLocaleLanguage(), "German");
     EXPECT_EQ(LocaleInfo::GetUserLocaleInfo(0, LocaleInfo::kCountryName), "") << "locale 0 is none";
     EXPECT_EQ(LocaleInfo::GetUserLocaleInfo(LocaleInfo::kUserDefaultLocale, 9999), "");
     EXPECT_EQ(LocaleInfo::GetUserLocaleInfo(LocaleInfo::kUserDefaultLocale, LocaleInfo::kTimeSeparator), ":");
-    Platform::Locale::SetForTests(Platform::Locale::FromQLocale(QLocale::c()));
+    useLocale(QLocale::c());
     EXPECT_EQ(LocaleInfo::GetLocaleCountry(), "") << "no user locale";
     EXPECT_EQ(LocaleInfo::GetLocaleLanguage(), "");
 }
@@ -114,10 +126,10 @@
     TempHome home;
     Common::ResetForTests();
     Common::Initialize();
-    // Must precede LocaleInfo::Initialize, which writes the trace lines while it runs.
+    // Must precede initializeWith: the LocaleInfo::Initialize in it writes the trace lines while it
+    // runs.
     Common::SetDebug(true);
-    Platform::Locale::SetForTests(symbols(u',', u'.'));
-    LocaleInfo::Initialize();
+    initializeWith(u',', u'.');
     QFile f(home.programFolder() + "/ErrorLog.txt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(f.readAll());
